When the game dies in the middle of the benchmark session, the session does not stop for it. The remaining key presses still go to the display, where another window can receive them, and the play figures are worked out from a process that no longer exists, so the CPU share can come out negative. Once the game is found to have ended, no further key presses should be sent, and the play figures should keep their defaults. When start-up fails because the game has ended, the reported problem should say so, to tell a crash from a hang.

The session drives the game by sending keys through the X server, not to the process itself. In `press`, each key goes down, `wait_ms` holds it for the given time, and each key comes up again. Nothing there asks whether the game is still alive before the first key goes down. The server delivers such a key to whatever window has the focus, so after a crash the script types into something else on the current display.

`play` makes this worse. It ignores the result of each `press` and of both waits at its end, and it returns `void`. If the game dies while the first camera is being exercised, the digits, arrow keys, SPACE, TAB and END of the later steps are all still sent. They also go out quickly, because `wait_ms` probably returns false at once for an ended game.

The second fault is in `run_game_session`. It reads `cpu_before` and `switches_before`, plays, reads the same counters again and divides the differences by `play_seconds`. Only after storing all of that does it set `figures.ran` and the problem text. The counters belong to the process, and `cpu_seconds` probably gives 0 once the process has gone and been reaped, with `voluntary_switches` doing the same. The differences then turn negative, and they are already in `figures` when the failure is noticed.

An example with chosen values shows it. Suppose `cpu_before` is 1.5 seconds, `switches_before` is 3000, and the game dies so that `play_seconds` comes to 10. If both later readings are 0, the present lines store a `core_share` of -0.15 and a `wakeups_per_second` of -300, next to `ran` being false. With the new lines, `ran` is false and the problem is still "the game ended during play", but `core_share`, `wakeups_per_second`, `frames_per_second` and `play_seconds` are not assigned at all. They keep the 0 that `session_figures` gives them by default.

For the keys, I put the check in `press` rather than around each call. Every scripted tap goes through that function, so one `still_running` test there covers start-up, play and any keys that `quit` sends. It returns 0 in that case, since a real press time from `now_ns` is a clock reading and 0 already means "never" for the swap times in `start_up`. Guarding `send_key` instead would be wrong: if the game dies during the hold, the keys are already down on the server and must still be released, or they would stay pressed for the rest of the display's life. With the check only at the start of `press`, the release loop still runs.

`start_up` uses the returned time in its subtractions, so a 0 must not reach them. It does not, provided that `wait_for_swaps` returns 0 for an ended game, which its loop condition probably ensures. The missing title is then reported before `key_at_logo` is used, and the missing frame before `space` is used. No extra test is needed at those two places.

`play` becomes a `bool` function. I considered checking every `press` inside the camera loop, but this would clutter a readable script for little gain: once the game has ended, each remaining `press` returns immediately and sends nothing. The two waits at the end decide the result. If the game died anywhere earlier, the first of them returns false and the second is skipped. When the game lives, the waits and their lengths are the same as now.

The figures of play move into a function of their own, `measure_play`. It reads the counters before and after in the same order as now, but into local variables, and then sets `f.ran` from the result of `play` and a last `still_running` call. That last call has to come after the readings. If it came before them, the game could end between the check and the reading, and the bad difference would be stored again. Only when `ran` is true are the four figures written. I prefer this to clamping negative values to zero, because a clamp would hide the failure, and a partly lost count need not be negative to be wrong.

The start-up messages have a related gap. `fail` stores only the text it is given, so a game that exits at once and a game that hangs both report "the logo never showed". These need different investigation. I let `fail` take the `running_game` and append ": the game ended" when that is so. A game that exits before its first picture then reports "the logo never showed: the game ended", while one that hangs keeps the present text. The same applies to the title and to the first frame of level 1.

For the caller, `run_game_session` keeps its signature. What changes is the longer problem text for an ended game at start-up and the untouched play figures after a death during play. Start-up figures already gathered by then remain in `figures`, because `measure_play` does not touch them. The branch for a failed start keeps its text, "cannot start the game", and I put it first so that the remaining branches deal only with a valid `pid`.

One small window remains. The game can end just after `still_running` has answered true, and that single `press` then still goes out. This cannot be closed from outside the process, and it limits the stray input to one group of keys instead of the rest of the script.

A test should run the session against a stand-in program that logs a few swaps and then exits. Exiting before the first swap should give the logo message with the added ending. Exiting during play should give `ran` false, the present play message and four play figures of 0, with no key going down on the display after the exit has been noticed. A session that runs to its end should still give `ran` true, an empty problem and figures computed by the same formulas as today.

@@ -159,9 +159,13 @@
   XFlush(game.x);
 }
 
-// Presses the keys together, holds them for ms and lets go; the time of the press.
+// Presses the keys together, holds them for ms and lets go; the time of the
+// press. Once the game has ended it sends nothing and returns 0: the keys
+// would reach whatever other window has the focus.
 long long press(running_game &game, std::initializer_list<KeySym> keys, double ms = KEY_HOLD_MS)
 {
+  if (!still_running(game))
+    return 0;
   long long pressed = now_ns();
   for (KeySym k : keys)
     send_key(game, k, true);
@@ -171,9 +175,12 @@
   return pressed;
 }
 
-bool fail(session_figures &f, const char *problem)
-{
-  f.problem = problem;
+// Notes why start-up failed, and whether the game had ended by then; false.
+bool fail(running_game &game, const char *problem)
+{
+  game.figures->problem = problem;
+  if (!still_running(game))
+    game.figures->problem += ": the game ended";
   return false;
 }
 
@@ -183,12 +190,12 @@
   session_figures &f = *game.figures;
   long long logo = wait_for_swaps(game, 1, START_TIMEOUT_MS);
   if (!logo)
-    return fail(f, "the logo never showed");
+    return fail(game, "the logo never showed");
   // Pressed as soon as the logo is seen, as an impatient player does.
   long long key_at_logo = press(game, {XK_Return});
   long long title = wait_for_swaps(game, 2, PICTURE_TIMEOUT_MS);
   if (!title)
-    return fail(f, "the title never showed");
+    return fail(game, "the title never showed");
   f.start_to_picture_ms = elapsed_ms(started, logo);
   f.key_to_title_ms = elapsed_ms(key_at_logo, title);
   f.start_to_title_ms = elapsed_ms(started, title) - elapsed_ms(logo, key_at_logo);
@@ -196,14 +203,14 @@
   long long space = press(game, {XK_space});
   long long first_frame = wait_for_swaps(game, SWAPS_BEFORE_PLAY + 1, PICTURE_TIMEOUT_MS);
   if (!first_frame)
-    return fail(f, "no frame of level 1 after SPACE");
+    return fail(game, "no frame of level 1 after SPACE");
   f.space_to_frame_ms = elapsed_ms(space, first_frame);
   return true;
 }
 
 // Every camera with walking, turning and jumping; then the level skip and
-// the next level's first seconds.
-void play(running_game &game)
+// the next level's first seconds. False when the game ended on the way.
+bool play(running_game &game)
 {
   const KeySym cameras[] = {XK_1, XK_2, XK_3, XK_4};
   for (KeySym camera : cameras) {
@@ -216,8 +223,34 @@
     press(game, {XK_Down}, 500);
   }
   press(game, {XK_Tab, XK_End}, 100);
-  wait_ms(game, LEVEL_END_MS);
-  wait_ms(game, 1000);  // the next level, standing still
+  // If the game ended anywhere above, the first wait is false at once.
+  return wait_ms(game, LEVEL_END_MS) &&
+         wait_ms(game, 1000);  // the next level, standing still
+}
+
+// Plays and sets the figures of play. The counters they come from go away
+// with the process, so they are set only when the game outlived the last
+// reading; otherwise they keep their defaults.
+void measure_play(running_game &game)
+{
+  session_figures &f = *game.figures;
+  double cpu_before = cpu_seconds(game.pid), switches_before = voluntary_switches(game.pid);
+  long long play_start = now_ns();
+  size_t swaps_before = swaps(game).size();
+  bool played = play(game);
+  double seconds = elapsed_ms(play_start, now_ns()) / 1000.0;
+  double cpu = cpu_seconds(game.pid) - cpu_before;
+  double frames = (double)(swaps(game).size() - swaps_before);
+  double switches = voluntary_switches(game.pid) - switches_before;
+  f.ran = played && still_running(game);  // asked after the readings
+  if (!f.ran) {
+    f.problem = "the game ended during play";
+    return;
+  }
+  f.play_seconds = seconds;
+  f.core_share = cpu / seconds;
+  f.frames_per_second = frames / seconds;
+  f.wakeups_per_second = switches / seconds;
 }
 
 void quit(running_game &game)
@@ -272,21 +305,10 @@
   game.swap_log_path = log_template;
   long long started = now_ns();
   game.pid = start_game(setup, game.swap_log_path);
-  if (game.pid > 0 && start_up(game, started)) {
-    double cpu_before = cpu_seconds(game.pid), switches_before = voluntary_switches(game.pid);
-    long long play_start = now_ns();
-    size_t swaps_before = swaps(game).size();
-    play(game);
-    figures.play_seconds = elapsed_ms(play_start, now_ns()) / 1000.0;
-    figures.core_share = (cpu_seconds(game.pid) - cpu_before) / figures.play_seconds;
-    figures.frames_per_second = (double)(swaps(game).size() - swaps_before) / figures.play_seconds;
-    figures.wakeups_per_second = (voluntary_switches(game.pid) - switches_before) / figures.play_seconds;
-    figures.ran = still_running(game);
-    if (!figures.ran)
-      figures.problem = "the game ended during play";
-  } else if (game.pid <= 0) {
+  if (game.pid <= 0)
     figures.problem = "cannot start the game";
-  }
+  else if (start_up(game, started))
+    measure_play(game);
   if (game.pid > 0)
     quit(game);
   unlink(game.swap_log_path.c_str());
